On the profile screen, pressing "Add friend" with an empty, non-numeric or over-long ID does nothing visible. An answer left from an earlier request can even stay on display as if it belonged to the new press. The player should be told in the result line why the entry is refused, and a valid entry should start with that line empty, so that old text is not misread.

OnClickBtn_AddFriendByID trims the field's text and then tests three things in one condition: the text is not empty, it has at most nine characters, and every character is a digit. If any test fails, the function returns. The existing comment admits that such input is dropped without a message. The player hears the click and sees no other response. If the result line still holds text from an earlier request, that text now appears to answer the entry that was just refused.

The screen already has a place for this answer. SetTextResult writes to a label meant for the outcome of friend requests, so I use it instead of a Toast, which fades out and would leave the old text in the label. One general message would be the smallest change, but the three failures call for different corrections. I therefore move the tests into a small helper, FriendIDProblem, which returns the reason, or an empty string when the ID is usable. The handler then only shows the reason or sends the request.

The set of accepted entries must stay exactly as it is, because std::stoi relies on it: up to nine digits means at most 999999999, which fits a 32-bit int. With "12a", the present code returns and leaves the label alone; the new code shows "An ID has digits only." and still sends nothing. With "1234567890", the label changes to "An ID has at most 9 digits." An entry of blanks trims to an empty string and gets the request to type an ID first. "007" passes and is sent as 7, as before. The digit test comes before the length test, so a long entry containing letters is told about the letters, which is the more basic mistake.

Valid entries need one step as well. Once refusals are written to the label, a refusal could remain there after the player corrects the ID, and a server answer does not always replace the line, since an empty result line means that the text is unchanged. I clear the label before calling SVF_SendRequestFriendByID. The order matters, because the server controller may write to the label during that call, and clearing afterwards would erase its text. The answer to an older request can probably still arrive late and overwrite a refusal; I leave that as it is.

The input field itself already has the IntegerNumber content type and a limit of nine characters, so an empty field is the most likely refusal in practice. The handler still has to cover the others, because text can be set on the field directly. The comment beside that limit names the handler as the home of the nine-digit test, so it has to name the helper instead. A test should pin down the message for each of the three refusals, that none of them sends a request, and that a valid ID after a refusal leaves no refusal text in the label.

@@ -54,6 +54,17 @@
     // each one goes through unsigned char first.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Tells the player why a trimmed entry cannot be a friend's ID; empty when it can be one. Nine
+// digits keep the number at 999999999 or below, which fits a 32-bit int, and the digit test
+// refuses signs and letters, so an entry that passes can go through stoi without a throw.
+std::string FriendIDProblem(const std::string& id) {
+    if (id.empty()) return "Type your friend's ID first.";
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "An ID has digits only.";
+    if (id.size() > 9) return "An ID has at most 9 digits.";
+    return {};
 }
 
 // Binds a component's method for use as a button or event callback. The handle turns the call into
@@ -156,12 +167,16 @@
     ui::InputField* f = inputFID.get();
     if (!f) return;
     const std::string id = Trim(f->text);
-    // Nine digits keep the number at 999999999 or below, which fits a 32-bit int, and the digit
-    // test refuses signs and letters, so stoi can neither throw nor overflow. Other input is
-    // dropped without a message; "007" is sent as 7.
-    if (id.empty() || id.size() > 9 ||
-        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // A refused entry is not sent; the result line says what is wrong with it.
+    const std::string problem = FriendIDProblem(id);
+    if (!problem.empty()) {
+        SetTextResult(problem);
         return;
+    }
+    // An old refusal or answer must not pass for the answer to this request. The line is cleared
+    // before sending, since the server controller may write to it during the call. "007" is sent
+    // as 7.
+    SetTextResult("");
     if (ServerGameController::Instance)
         ServerGameController::Instance->SVF_SendRequestFriendByID(std::stoi(id));
 }
@@ -403,8 +418,8 @@
     Caption(t, "Add a friend by ID", {0, -20}, 30, {500, 44});
     ui::InputField* id = Field(t, "InputID", {340, 76}, {-90, -90}, "Friend's ID");
     id->contentType = ui::InputField::ContentType::IntegerNumber;
-    // Matches the nine-digit test in OnClickBtn_AddFriendByID. Raising the limit here alone would
-    // let the player type numbers that are then dropped.
+    // Matches the nine-digit test in FriendIDProblem. Raising the limit here alone would let the
+    // player type numbers that are then refused.
     id->characterLimit = 9;
     c->inputFID = id;
     Button(t, "BtnAddFriend", "Add friend", kMid, {200, 84}, {190, -90}, kButtonBlue,
